When a wildcard matches numbered files, they come out in plain text order, so `clip*.y4m` gives clip10.y4m before clip2.y4m. People number clips and photos in the order they want them handled, and today they get that order only by padding the numbers with zeros. Matched files should come in counting order where their names differ in a number, still without regard to letter case.

The names found for a wildcard are sorted by `lowerCase(a) < lowerCase(b)`, which compares one character at a time. For clip2.y4m and clip10.y4m, the first difference is '2' against '1', so clip10.y4m goes first, although 2 is less than 10. The expanded arguments go straight to `runTool`, so this order is probably the order in which the tool handles the files. A numbered series without zero padding would then be taken out of sequence.

I keep the sort and the lower-casing, and replace only the comparison. The new `comesBefore` walks both names together. Where both have a digit, it takes the whole run of digits as one number; elsewhere it compares single characters as `<` does. Names without digits therefore keep their present order. For the two clips, the walk passes "clip", then finds a number of one digit against a number of two, so clip2.y4m comes first. Photo-9.png and photo-10.png likewise come out as 9, then 10, where the present comparison puts 10 first.

Windows has comparisons of this kind, but `StrCmpLogicalW` would bring in another system library, and a locale-aware compare could change how punctuation and letters sort. Converting the digits to an integer is also tempting, but a long run, such as a timestamp with a serial number behind it, can overflow. Comparing the digits as text avoids that: once leading zeros are skipped, the number with fewer digits is smaller, and numbers of equal length compare correctly character by character.

`std::sort` needs a strict weak ordering, so a few cases need care. A number that is all zeros has no digits left after the skip, and so it sorts below any other number. When a digit meets another character, the plain character comparison decides; that is consistent because '0' to '9' are contiguous, so another character lies either below all digits or above them all. If one name ends first, it comes first. Names that differ only in leading zeros, such as photo-01.png and photo-1.png, reach the end as equals, and there the plain comparison of the full names settles it: photo-01.png comes first, as it does now. Without that last step their order would be left to the sort.

A test should create clip1.y4m, clip2.y4m and clip10.y4m in a folder and expect them in that order from `clip*.y4m`. It should also pin down mixed case, such as Clip2.y4m before clip10.y4m, the pair that differs only in a leading zero, and digit runs too long for a 64-bit integer. A set of names without digits should show that alphabetical order holds. The declared promise that files come "in the order of their names" still reads correctly, so the header needs no new wording.

@@ -37,6 +37,40 @@
   return *pattern == L'\0';
 }
 
+bool isDigit(wchar_t character) { return character >= L'0' && character <= L'9'; }
+
+// The index after the run of the given characters that begins at start.
+size_t runEnd(const std::wstring& text, const wchar_t* characters, size_t start) {
+  const size_t end = text.find_first_not_of(characters, start);
+  return end == std::wstring::npos ? text.size() : end;
+}
+
+// Whether name a sorts before name b. A run of digits counts as one number, so
+// clip2 comes before clip10. The digits are compared as text, since a run may
+// be too long for any integer.
+bool comesBefore(const std::wstring& a, const std::wstring& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const size_t startA = runEnd(a, L"0", i);  // past the leading zeros
+      const size_t startB = runEnd(b, L"0", j);
+      i = runEnd(a, L"0123456789", startA);
+      j = runEnd(b, L"0123456789", startB);
+      if (i - startA != j - startB) return i - startA < j - startB;
+      const int order = a.compare(startA, i - startA, b, startB, j - startB);
+      if (order != 0) return order < 0;
+    } else if (a[i] != b[j]) {
+      return a[i] < b[j];
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // the same but for leading zeros
+}
+
 // The files, not folders, that the pattern's last part matches in its folder.
 std::vector<std::wstring> matchingFiles(const std::wstring& pattern, const std::wstring& lastPart) {
   std::vector<std::wstring> names;
@@ -52,7 +86,9 @@
   } while (FindNextFileW(search, &found));
   FindClose(search);
   std::sort(names.begin(), names.end(),
-            [](const std::wstring& a, const std::wstring& b) { return lowerCase(a) < lowerCase(b); });
+            [](const std::wstring& a, const std::wstring& b) {
+              return comesBefore(lowerCase(a), lowerCase(b));
+            });
   return names;
 }
 
